Several checks in the thread-naming tests can pass for the wrong reason. They end by expecting no unhandled naming exceptions, but nothing shows that the fixture would count one if it occurred. The null case runs on a thread that has no name, so it would also pass if null wiped the name. Nothing checks that a second name replaces the first, that naming one thread leaves the thread that started it alone, or that two live proxies each have a named worker. Please cover these cases, so that a regression in naming fails a test.

These tests make two kinds of claim: which description a thread has, and that no naming exception went unhandled. Both are weaker than they look, because some expectations hold even when the behaviour behind them is broken. I want each of these to have a counterpart that can fail.

The first weak spot is the expected count of 0. The opening comment says the fixture's filter counts naming exceptions and resumes, and that each test can end by expecting 0. But a filter that is never called also leaves the count at 0. If the installation went wrong, or the filter compared against the wrong code, `EXPECT_EQ(unhandled_, 0)` would still pass and would prove nothing. At least one test has to produce an unhandled naming exception on purpose and see the count become 1.

I could call `CountNaming` directly with a made-up `EXCEPTION_POINTERS`, but that only tests the function's arithmetic and not whether the system reaches it. Raising the real exception covers the whole route. I pass `kThreadNamingException` to `RaiseException` with flags 0, which makes the exception continuable. The filter then answers `EXCEPTION_CONTINUE_EXECUTION`, the thread goes on to its `return 0`, and the wait for it completes. If the filter did not resume, the test program would end, which is a loud enough failure.

The thread that raises the exception matters too. On the thread that runs the test body, the test framework may catch structured exceptions itself, and the filter would then never see this one. A `std::thread` brings the runtime's own frames along. A thread made with `CreateThread` has neither, so the exception meets no handler before the system's last-chance handling. That is why the raiser is a plain static thread procedure in the fixture, next to the filter it exercises.

There is one environment in which this test cannot work. With a debugger attached, Windows does not call the filter set by `SetUnhandledExceptionFilter`, so the count would stay at 0 and the test would fail for a reason unrelated to the code. I check `IsDebuggerPresent` first and skip with a message, because a silent return would look like a pass.

The second weak spot is the null row in the table, labelled "null leaves the thread as it was". Its thread is new and has no name, and the expected description is `L""`. Suppose `SetThreadName(nullptr)` cleared the description instead of doing nothing: the thread would still read back `L""` and the row would pass. With the new row the thread is first named "Earlier" and then given null, and the expected description is `L"Earlier"`. The same clearing bug would now read back `L""` and fail. The header promises that null does nothing, so this expectation rests on the stated contract.

Giving a case an earlier name also makes replacement easy to cover: "Earlier" followed by "Later" must read back as `L"Later"`. An implementation that kept the first name would pass all four present rows, since each of them names a fresh thread once. I put the earlier name in the last member of `Case` with a default of `nullptr`, so the existing rows keep their text and their meaning, and the lambda makes the extra call only when a row asks for it. The row for the empty name stays as it is. Whether an empty name clears an earlier one should first be checked in `SetThreadName` itself, so I do not assert it here.

The third gap is that the table only ever looks at the thread that was just named. The function is meant to name the calling thread, but nothing reads another thread's description afterwards. I add a test with two nested threads: the outer one names itself "Outer", starts an inner one that names itself "Inner", joins it, and only then reads its own description. Both descriptions must be right. If the name went to the wrong thread, the outer one would probably read back something other than `L"Outer"`. The join orders all accesses to the strings, so the test needs no further synchronisation.

The worker test has a similar limit. With one proxy alive it expects `before + 1`, and afterwards `before`. That cannot tell a name that belongs to each proxy's thread from one that only the first proxy's thread gets. `WMIQueryProxy` starts its own named thread when it is made, and its destructor waits for that thread. So a second proxy inside the first one's scope must give `before + 2`, and the count must return to `before + 1` once the inner scope closes. If `before` is 0, the sequence is 1, 2, 1, 0 where today it is 1, 0.

I nest the second proxy in the existing test because it can share the starting count and the `workersNamed` helper. A separate test would have to repeat both. The second proxy gets the same `WaitUntilSettled(10000)` as the first, so its thread has connected or given up before I count. This adds a second connection to the test's running time, which seems acceptable for what it shows.

Finally, the comment at the top has to change with the tests. It says that each test can end by expecting 0 and describes just two tests, and both statements become false. The new wording explains why one test expects a count of 1 and what that lends to the others. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Names threads and reads the names back as Windows thread descriptions. The fixture replaces the
- * process-wide unhandled-exception filter with one that counts naming exceptions and resumes, so
- * each test can end by expecting a count of 0. One test names short-lived threads directly; the
- * other counts the threads bearing the worker's name before, during and after a proxy's life.
+ * process-wide unhandled-exception filter with one that counts naming exceptions and resumes. One
+ * test raises such an exception itself and expects a count of 1, which gives the count of 0 that
+ * the other tests end with its meaning. Two tests name short-lived threads directly; the last
+ * counts the threads bearing the worker's name before, during and after the lives of two proxies.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
         return EXCEPTION_CONTINUE_EXECUTION;
     }
 
+    // A thread procedure that raises the naming exception with no handler around it. Returns once
+    // the filter has let the thread go on.
+    static DWORD WINAPI RaiseNaming(void*)
+    {
+        ::RaiseException(kThreadNamingException, 0, 0, nullptr);
+        return 0;
+    }
+
     // Static because the filter is a plain function without a context, and atomic because it runs
     // on the thread that raised the exception.
     static std::atomic<int> unhandled_;
@@ -64,24 +73,63 @@
         const char* what;
         const char* name;
         std::wstring description;
+        // The name the thread is given before; null for a thread without one.
+        const char* earlier = nullptr;
     };
     const Case cases[] = {
         {"ASCII", "TarnelCtrlProxy", L"TarnelCtrlProxy"},
         {"UTF-8 beyond ASCII", "caf\xC3\xA9", L"caf\u00E9"},
         {"empty", "", L""},
         {"null leaves the thread as it was", nullptr, L""},
+        {"null keeps an earlier name", nullptr, L"Earlier", "Earlier"},
+        {"a second name replaces the first", "Later", L"Later", "Earlier"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A text no case expects, so that an empty description passes only if it was really read.
         std::wstring description = L"not read";
         std::thread named([&] {
+            if (c.earlier != nullptr)
+                SetThreadName(c.earlier);
             SetThreadName(c.name);
             description = ThreadDescription(::GetCurrentThread());
         });
         named.join();
         EXPECT_EQ(description, c.description);
     }
+    EXPECT_EQ(unhandled_, 0);
+}
+
+TEST_F(ThreadNameTest, CountsANamingExceptionThatNothingHandles)
+{
+    // With a debugger attached the system does not call the filter.
+    if (::IsDebuggerPresent())
+        GTEST_SKIP() << "needs a run without a debugger";
+    // Not a std::thread and not this one: the runtime and the test framework have handlers there.
+    const HANDLE raiser = ::CreateThread(nullptr, 0, RaiseNaming, nullptr, 0, nullptr);
+    ASSERT_NE(raiser, nullptr);
+    EXPECT_EQ(::WaitForSingleObject(raiser, INFINITE), WAIT_OBJECT_0);
+    ::CloseHandle(raiser);
+    EXPECT_EQ(unhandled_, 1);
+}
+
+TEST_F(ThreadNameTest, LeavesTheNameOfTheStartingThreadAlone)
+{
+    std::wstring outer = L"not read";
+    std::wstring inner = L"not read";
+    std::thread starting([&] {
+        SetThreadName("Outer");
+        std::thread started([&] {
+            SetThreadName("Inner");
+            inner = ThreadDescription(::GetCurrentThread());
+        });
+        started.join();
+        // Read only now, when the other thread has been named.
+        outer = ThreadDescription(::GetCurrentThread());
+    });
+    starting.join();
+    EXPECT_EQ(inner, std::wstring(L"Inner"));
+    EXPECT_EQ(outer, std::wstring(L"Outer"));
     EXPECT_EQ(unhandled_, 0);
 }
 
@@ -97,6 +145,13 @@
         const WMIQueryProxy proxy;
         ASSERT_TRUE(proxy.WaitUntilSettled(10000));
         EXPECT_EQ(workersNamed(), before + 1);
+        {
+            const WMIQueryProxy second;
+            ASSERT_TRUE(second.WaitUntilSettled(10000));
+            EXPECT_EQ(workersNamed(), before + 2);
+        }
+        // The first proxy's worker is still there under its name.
+        EXPECT_EQ(workersNamed(), before + 1);
     }
     EXPECT_EQ(workersNamed(), before);
     EXPECT_EQ(unhandled_, 0);
